The price-file reader tests leave room for wrong loads to pass. In the start-date test all 100 bars carry the same prices and only dates are checked, so prices attached to the wrong bars go unnoticed. The corrupt-file test looks at the close array alone, although a failed load must leave all six arrays with the single element 0. The field-order test skips several values it writes. Please have the tests check these things. Also cover a series that is loaded, then hit by a failed load, then loaded again. Existing checks stay.

The start-date test is the weakest place. It pushes 100 bars whose dates differ but whose other fields are always 2.0, 1.0, 1.5, 10.0 and 1.25, and it then checks the number of bars, the first date and the last date. Nothing in it looks at a price or a volume, and a price check would say little as long as the bars are identical.

That matters because a start date makes the reader begin in the middle of the file. Dates and prices have to come from the same record there, and an offset applied to one but not to the other is a plausible mistake. Suppose the dates are right but the prices come from the start of the file. Element 1 then has the date of bar 51 and the prices of bar 1, and the present test passes. Even a check of high[1] would see 20000 in both cases.

So the fixture needs bars that can be told apart. I give bar n a low of n, a high of n + 1, a close of n + 0.5, an open of n + 0.25 and a volume of 10n. These values are exact in a single for up to 100 bars, so the expected integers follow directly, and neither rounding nor the conversion to a short decimal form can blur a failure. The dates keep their present formula, because the start of the load depends on them.

With the asked date of 1 March 1999, the load still starts at bar 51, which is 23 February. Bar 51 has high 52, low 51, close 51.5, volume 510 and open 51.25, so element 1 has to hold 520000, 510000, 515000, 510 and 512500. With the prices of bar 1 in that element, the high would be 20000 and the test would fail. A loop compares elements 1 to 50 with bars 51 to 100, which also catches a shift that begins partway through.

I considered loading the file a second time without a start date and comparing the two series. That would find a disagreement between the two loads, but not an error that both share. Computing the expectation from the bar number is shorter and independent of the reader, so a small check that takes the element and the bar number is the better choice.

The second weakness is the shape of the result. The corrupt-file test checks closeUBound(), which is the size of close minus one, and nothing else about the series. The reader contract says more: after a failure every array is the single element 0, and after a success the series holds n bars in all six arrays. If a failed load left open with two elements and close with one, closeUBound() would be 0 and the present check would pass.

I want one check for both outcomes, because they are the same rule with different numbers. Each array has one element more than there are bars, and element 0 of the four price arrays and of volume is 0. With no bars, the date array has to hold 0 in its only element as well. For a successful load I leave the value of dates[0] unchecked, since the series documentation only promises that this element exists.

The size comparisons have to be fatal, because later checks index into the arrays. A fatal assertion inside a helper only leaves the helper, so where indexing follows, the call goes through ASSERT_NO_FATAL_FAILURE. The existing closeUBound() assertions stay in front of it. In the corrupt-file loop nothing indexes the series afterwards, so a plain call is enough there. A SCOPED_TRACE with the case name tells which file a failure inside the helper belongs to.

The field-order test also has gaps. It writes four bars, but dates[2] and dates[4] are never compared. For bar 3 only the date and the high are, and the volume of bar 4 is not checked. Bar 3 is the interesting one: its high of 1e-9 becomes 0, and the message on that check says why. Nobody checks that the rest of that bar survives.

The missing expectations follow from the fixture. Bar 3 has low, close and open of 1.0, which are 10000 each, and a volume of 0. Bar 4 has a volume of 1. The test name promises loading without repair, so a low of 10000 beside a high of 0 is what the reader should leave. If a reader dropped the whole bar's prices because of the one tiny high, the present checks on bar 3 would still pass, while the new check on low[3] would find 0 instead of 10000.

The last gap is the reuse of a series. The load helper in this file creates a new PriceSeries for each call, so the corrupt files always meet an empty series. A reader that reported the error and returned without touching the series would satisfy that test. It would fail a caller that passes a series already holding bars, because the old bars would look like a successful load.

I therefore add a test with one series and three loads: a good file of 100 bars, a file with field count 5, and the good file again. After the second load the shape has to be that of no bars. After the third, all 100 bars have to be back with their own values, and exactly one error report may exist, which has to be the input-past-end error. Each load gets a fresh request, since the reader takes the request by non-const reference and might write to it.

The good file in that test has seven fields per bar. The fixture fills the seventh with 999999, so reading with the wrong record length would show up in the comparison of all 100 bars. Both files are written before the first load, so the test does not depend on whether the reader notices files that appear in a folder later. The bad file has a single bar and field count 5, the combination the corrupt-file cases already use.

I keep the expectations to what the documented contract, the fixture values and the existing checks support. A start date outside the file or a header without bars would be tempting, but I do not know which result the reader gives there, and a guess would pin down the wrong thing. The comment about the start-date fixture needs new wording, because it refers to the loop index, and the loop moves into a shared builder. The opening comment should mention the shape check too.

@@ -2,7 +2,8 @@
  * Builds small binary price files, loads them with LoadFileTC2000 and compares the resulting
  * series. Bars count from 1 and prices are held as integers of 1/10,000, so 12.5 becomes 125000.
  * The harness has to exist before the load, since it catches the error reports and progress values
- * that are checked afterwards.
+ * that are checked afterwards. The loaded series are also checked for their shape: all six arrays
+ * end at the same bar, or hold the single element 0 after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,46 @@
   return w.bytes();
 }
 
+// Bars that can be told apart, in months of 28 bars from 990101 on: bar n has a low of n, a high of
+// n + 1, a close of n + 0.5, a volume of 10n and an open of n + 0.25.
+std::vector<TcBar> risingBars(int n) {
+  std::vector<TcBar> bars;
+  for (int i = 0; i < n; ++i) {
+    const float date = static_cast<float>(990100 + i / 28 * 100 + i % 28 + 1);
+    const float low = static_cast<float>(i + 1);
+    bars.push_back({date, low + 1.0f, low, low + 0.5f, low * 10.0f, low + 0.25f});
+  }
+  return bars;
+}
+
 PriceSeries load(LoadRequest& r, bool showProgress = false) {
   PriceSeries s;
   LoadFileTC2000(r, s, showProgress);
   return s;
+}
+
+// Every array has one element more than there are bars, and element 0 of the prices and volumes is
+// 0. A failed load is the case of no bars, where the dates hold a single 0 as well.
+void expectShape(const PriceSeries& s, int bars) {
+  const size_t elements = static_cast<size_t>(bars) + 1;
+  ASSERT_EQ(s.dates.size(), elements);
+  for (const auto* column : {&s.open, &s.high, &s.low, &s.close, &s.volume}) {
+    ASSERT_EQ(column->size(), elements);
+    EXPECT_EQ(column->front(), 0);
+  }
+  if (bars == 0) {
+    EXPECT_EQ(s.dates[0], 0.0);
+  }
+}
+
+// Element `at` of the series holds the prices and the volume of bar n of risingBars.
+void expectRisingBar(const PriceSeries& s, int at, int n) {
+  const size_t i = static_cast<size_t>(at);
+  EXPECT_EQ(s.high[i], n * 10000 + 10000) << "bar " << n;
+  EXPECT_EQ(s.low[i], n * 10000) << "bar " << n;
+  EXPECT_EQ(s.close[i], n * 10000 + 5000) << "bar " << n;
+  EXPECT_EQ(s.volume[i], n * 10) << "bar " << n;
+  EXPECT_EQ(s.open[i], n * 10000 + 2500) << "bar " << n;
 }
 
 TEST(Tc2000Reader, ReadsFieldsInTheirOrderWithoutRepair) {
@@ -58,8 +95,11 @@
   LoadRequest r = ReaderHarness::request(dir.path() + "I/", "IBM.NDX", "TC");
   const PriceSeries s = load(r, true);
   ASSERT_EQ(s.closeUBound(), 4);
+  ASSERT_NO_FATAL_FAILURE(expectShape(s, 4));
   EXPECT_EQ(s.dates[1], dateSerial(1999, 1, 5));
+  EXPECT_EQ(s.dates[2], dateSerial(1999, 1, 6));
   EXPECT_EQ(s.dates[3], dateSerial(1999, 1, 7));
+  EXPECT_EQ(s.dates[4], dateSerial(1999, 1, 8));
   EXPECT_EQ(s.high[1], 130000);
   EXPECT_EQ(s.low[1], 120000);
   EXPECT_EQ(s.close[1], 125000);
@@ -72,6 +112,11 @@
   EXPECT_EQ(s.close[2], 1000000000);
   EXPECT_EQ(s.open[2], 0) << "a missing price stays 0: no bar repair";
   EXPECT_EQ(s.high[3], 0) << "below 1E-08 is no price";
+  EXPECT_EQ(s.low[3], 10000) << "the other prices of the bar stay";
+  EXPECT_EQ(s.close[3], 10000);
+  EXPECT_EQ(s.open[3], 10000);
+  EXPECT_EQ(s.volume[3], 0);
+  EXPECT_EQ(s.volume[4], 1);
   // 214749 x 10,000 is 2,147,490,000, just above the 32-bit limit of 2,147,483,647.
   EXPECT_EQ(s.high[4], 0) << "beyond the 32-bit range is no price, not a failed load";
   EXPECT_EQ(s.close[4], 0);
@@ -86,18 +131,16 @@
 TEST(Tc2000Reader, StartDateSearchUsesTheFirstSixDigits) {
   ReaderHarness h;
   TempFolder dir;
-  std::vector<TcBar> bars;
-  // Months of 28 bars: i = 56 gives 990301, the 57th bar. The load starts at bar 51 (i = 50,
-  // 990223), so the search may stop somewhat before the asked date.
-  for (int i = 0; i < 100; ++i) {
-    const float date = static_cast<float>(990100 + i / 28 * 100 + i % 28 + 1);
-    bars.push_back({date, 2.0f, 1.0f, 1.5f, 10.0f, 1.25f});
-  }
-  dir.write("X.NDX", tcFile(bars) + std::string(10, '\1'));  // and a partial record
+  // With months of 28 bars, 990301 is the 57th bar. The load starts at bar 51 (990223), so the
+  // search may stop somewhat before the asked date.
+  dir.write("X.NDX", tcFile(risingBars(100)) + std::string(10, '\1'));  // and a partial record
   LoadRequest r = ReaderHarness::request(dir.path(), "X.NDX", "TC");
   r[lr::FirstDate] = Variant::fromDate(dateSerial(1999, 3, 1));  // bar 57
   const PriceSeries s = load(r);
   ASSERT_EQ(s.closeUBound(), 50);
+  ASSERT_NO_FATAL_FAILURE(expectShape(s, 50));
+  // The prices have to come from the same records as the dates.
+  for (int bar = 1; bar <= 50; ++bar) expectRisingBar(s, bar, bar + 50);
   EXPECT_EQ(s.dates[1], dateSerial(1999, 2, 23));
   EXPECT_EQ(s.dates[50], dateSerial(1999, 4, 16)) << "the partial record is no bar";
 }
@@ -123,11 +166,37 @@
     TempFolder dir;
     dir.write("X.NDX", c.file);
     LoadRequest r = ReaderHarness::request(dir.path(), "X.NDX", "TC");
-    EXPECT_EQ(load(r, true).closeUBound(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    const PriceSeries s = load(r, true);
+    EXPECT_EQ(s.closeUBound(), 0) << c.name;
+    expectShape(s, 0);
     EXPECT_TRUE(h.reportedOnce("frmLoadWindow: LoadFileTC2000", c.error)) << c.name;
     EXPECT_EQ(h.host().values.back(), 0.0f) << c.name;
   }
 }
 
+TEST(Tc2000Reader, FailedLoadEmptiesAUsedSeriesAndTheNextLoadFillsIt) {
+  ReaderHarness h;
+  TempFolder dir;
+  dir.write("GOOD.NDX", tcFile(risingBars(100), 7));
+  dir.write("BAD.NDX", tcFile(risingBars(1), 5));
+  // One series serves all three loads, so the failing one finds 100 bars in it.
+  PriceSeries s;
+  const auto loadInto = [&](const char* file) {
+    LoadRequest r = ReaderHarness::request(dir.path(), file, "TC");
+    LoadFileTC2000(r, s, true);
+  };
+  loadInto("GOOD.NDX");
+  ASSERT_NO_FATAL_FAILURE(expectShape(s, 100));
+  loadInto("BAD.NDX");
+  ASSERT_NO_FATAL_FAILURE(expectShape(s, 0));
+  loadInto("GOOD.NDX");
+  ASSERT_NO_FATAL_FAILURE(expectShape(s, 100));
+  for (int bar = 1; bar <= 100; ++bar) expectRisingBar(s, bar, bar);
+  EXPECT_EQ(s.dates[1], dateSerial(1999, 1, 1));
+  EXPECT_EQ(s.dates[100], dateSerial(1999, 4, 16));
+  EXPECT_TRUE(h.reportedOnce("frmLoadWindow: LoadFileTC2000", err::InputPastEnd));
+}
+
 }  // namespace
 }  // namespace hv
